The print dialog tests check only part of what the dialog shows. An orientation check may look at a radio button without its pictures, and Setup is tried only on a dialog where nothing has been chosen yet. One comment speaks of confirming the copies field with Enter, but no Enter key is sent there. Please have the orientation checks cover both radio buttons and both pictures, except in the test without a printer. Also cover leaving with Escape, Enter in the copies field, stepping up at 99, and Setup cancelled or confirmed after choices have been made. The dialog itself must not change.

The tests touched here describe one piece of state: the chosen orientation, its picture and the number of copies. They describe it differently each time. The creation test looks at liggend1, both pictures and the copies. The picture test looks at the two pictures but at no radio button. The OK and Cancel test looks at liggend1 and the copies but at no picture, and the Setup test looks at liggend1 and AfdukLandschap but does not ask whether AfdrukPortret has gone. A fault that leaves one widget behind is therefore caught in one test and missed in the next.

Take a confirmed Setup that turns the printer to landscape. If the dialog checks liggend1 and shows AfdukLandschap but forgets to hide AfdrukPortret, the present Setup checks all succeed, because both of their conditions are true. With the new check, shown(dialog, "AfdrukPortret") is true where false is expected, so the test fails and names the step.

I put this into one fixture helper, expectChoices, which takes the expected orientation, the expected copies and a short description of the moment. It derives a single landscape flag and compares liggend1, Staand1 and both pictures with it, then the copies. The description goes into each message, because a failure inside a helper reports the helper's line, and the picture test calls it three times in a row.

I considered adding the missing lines to each test instead. That would leave several copies of the same five checks, and the present gaps are just the kind that such copies produce. A helper that also covers the printer's name and location is possible too, but those labels come from the printer and are no choice of the user, so I leave their checks where they stand.

The OK and Cancel test has a smaller awkwardness. Its comment says that the next showing still has what was chosen, yet the three checks under it run before dialog.show() is called again. They describe the hidden dialog, so a dialog that refreshed itself on being shown would get past them. I call show() first and check afterwards, which makes the comment true. The values are the same: landscape, screen output and 4 copies.

Escape deserves its own case, because a user leaves a dialog that way as readily as with BitBtn2. I start from a printer set to landscape with 3 copies, then choose Staand1, NaarScherm and 7 copies. After Escape the printer must still report landscape and 3, while the dialog shows portrait and 7 and still goes to the screen. TPrintDialog1 declares no key handler of its own, so QDialog's normal rejection on Escape applies.

A result of Rejected alone proves little there, since Rejected is also the result that a fresh QDialog holds. I therefore check that the dialog is no longer visible as well. The same test then switches back to Naarprinter and confirms with BitBtn1. This also pins the direction that the OK and Cancel test does not take: portrait written over a landscape printer, with 7 copies replacing 3.

In the copies field test, one comment claims that the text is typed and confirmed with Enter. What follows it types 0 and clicks BitBtn1, so no Enter key is involved. That comment misleads a reader into thinking that the key is covered. I drop it there, because the comment just above the click already describes the OK case, and I cover the key in a test of its own.

The Enter test types 150, 0 and 7 into a fresh dialog each time, sends Qt::Key_Return to the field, and expects 99, 1 and 7 both as value and as text. QSpinBox interprets its text on Return, and the field already turns 150 into 99 when the focus leaves it, so the same correction should apply. The text matters as much as the value: a field that held 99 while still displaying 150 would mislead the user.

I do not assert that Return also accepts the dialog. Whether it does depends on which button is the default one, and that is a separate question from the range of the field. A fresh dialog for each text keeps the test independent of it, because nothing has to be shown again after a possible close.

The stepping check has only one end today: stepDown at 1 must leave 1. The field already holds 99 after the typed 150 has been corrected, so that is the natural point to call stepUp and expect 99 again. Only then does the test set the value to 1 and continue with the lower end, as before.

Setup is the largest gap. A cancelled Setup on an untouched dialog cannot tell "left alone" from "read again", because the printer still has the values already on display. In the new case the user has chosen landscape, screen output and 5 copies, while the printer stands at portrait and 1. If the dialog reread the printer on a cancelled Setup, it would fall back to portrait and 1, and the check for landscape and 5 would fail. I also check that the printer itself keeps portrait and 1, since only OK is meant to write to it.

The confirmed case starts from the same choices. Setup changes the name to Kantoor and the copies to 150 and leaves the orientation alone. The dialog must then show Kantoor, portrait and 99, because the fresh reading replaces the unsaved landscape and 5, and the copies are brought into range. The screen output must survive, since the printer has no say in it. OK then writes portrait and 99. In the existing Setup test I keep the switch from portrait to landscape, because choosing landscape beforehand would make that check empty.

I assume that a confirmed Setup goes through the same reading as creation, which PrintDlg.h suggests by describing a single step from the printer into the widgets. The test without a printer stays as it is: it is about the error box and the design texts, and which picture shows after a failed reading probably depends on details I would rather not fix here. No production code has to change for any of this.

@@ -60,6 +60,19 @@
         QTest::mouseClick(find<QAbstractButton>(dialog, name), Qt::LeftButton);
     }
 
+    // The orientation with both its buttons and both its pictures, so that none is left behind from
+    // the other orientation, and the copies. `when` tells in a failure which step it was.
+    static void expectChoices(QWidget& dialog, PageOrientation orientation, int expectedCopies,
+                              const char* when)
+    {
+        const bool landscape = orientation == PageOrientation::Landscape;
+        EXPECT_EQ(checked(dialog, "liggend1"), landscape) << when;
+        EXPECT_EQ(checked(dialog, "Staand1"), !landscape) << when;
+        EXPECT_EQ(shown(dialog, "AfdukLandschap"), landscape) << when;
+        EXPECT_EQ(shown(dialog, "AfdrukPortret"), !landscape) << when;
+        EXPECT_EQ(copies(dialog), expectedCopies) << when;
+    }
+
     MessageBoxRecorder boxes;
     TestPrinter printer;
 };
@@ -75,10 +88,7 @@
     EXPECT_FALSE(dialog.toScreen());
     EXPECT_EQ(find<QLabel>(dialog, "Printername")->text(), QStringLiteral("Testprinter"));
     EXPECT_EQ(find<QLabel>(dialog, "Location")->text(), QStringLiteral("test:"));
-    EXPECT_TRUE(checked(dialog, "liggend1"));
-    EXPECT_TRUE(shown(dialog, "AfdukLandschap"));
-    EXPECT_FALSE(shown(dialog, "AfdrukPortret"));
-    EXPECT_EQ(copies(dialog), 3);
+    expectChoices(dialog, PageOrientation::Landscape, 3, "when created");
     // With no main window activated, the computer-paper box stays disabled and unchecked.
     EXPECT_FALSE(find<QCheckBox>(dialog, "ComputerPaper")->isEnabled());
     EXPECT_FALSE(dialog.computerPaper());
@@ -99,14 +109,11 @@
 {
     TPrintDialog1 dialog;
     dialog.show();
-    EXPECT_TRUE(shown(dialog, "AfdrukPortret"));
-    EXPECT_FALSE(shown(dialog, "AfdukLandschap"));
+    expectChoices(dialog, PageOrientation::Portrait, 1, "before any choice");
     click(dialog, "liggend1");
-    EXPECT_FALSE(shown(dialog, "AfdrukPortret"));
-    EXPECT_TRUE(shown(dialog, "AfdukLandschap"));
+    expectChoices(dialog, PageOrientation::Landscape, 1, "after choosing landscape");
     click(dialog, "Staand1");
-    EXPECT_TRUE(shown(dialog, "AfdrukPortret"));
-    EXPECT_FALSE(shown(dialog, "AfdukLandschap"));
+    expectChoices(dialog, PageOrientation::Portrait, 1, "after choosing portrait again");
 }
 
 TEST_F(PrintDialogTest, OkWritesOrientationAndCopiesCancelKeepsTheChoicesOnly)
@@ -123,16 +130,43 @@
     EXPECT_EQ(printer.orientation(), PageOrientation::Portrait);
     EXPECT_EQ(printer.copies(), 1);
     // The next showing still has what was chosen.
-    EXPECT_TRUE(checked(dialog, "liggend1"));
+    dialog.show();
+    expectChoices(dialog, PageOrientation::Landscape, 4, "at the next showing");
     EXPECT_TRUE(dialog.toScreen());
-    EXPECT_EQ(copies(dialog), 4);
-
-    dialog.show();
+
     // BitBtn1 accepts and only then writes landscape and 4 copies to the printer.
     click(dialog, "BitBtn1");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(printer.orientation(), PageOrientation::Landscape);
     EXPECT_EQ(printer.copies(), 4);
+}
+
+TEST_F(PrintDialogTest, EscapeLeavesThePrinterAloneAndKeepsTheChoices)
+{
+    // The printer starts in landscape, so that portrait is a real choice to write back.
+    printer.setOrientation(PageOrientation::Landscape);
+    printer.setCopies(3);
+    TPrintDialog1 dialog;
+    dialog.show();
+    click(dialog, "Staand1");
+    click(dialog, "NaarScherm");
+    find<QSpinBox>(dialog, "aantalEdit1")->setValue(7);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // A fresh dialog has the result Rejected too, so that it closed is checked as well.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(printer.orientation(), PageOrientation::Landscape);
+    EXPECT_EQ(printer.copies(), 3);
+
+    dialog.show();
+    expectChoices(dialog, PageOrientation::Portrait, 7, "after Escape");
+    EXPECT_TRUE(dialog.toScreen());
+    click(dialog, "Naarprinter");
+    EXPECT_FALSE(dialog.toScreen());
+    click(dialog, "BitBtn1");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(printer.orientation(), PageOrientation::Portrait);
+    EXPECT_EQ(printer.copies(), 7);
 }
 
 TEST_F(PrintDialogTest, CopiesFieldKeepsToOneToNinetyNine)
@@ -150,18 +184,37 @@
     EXPECT_EQ(field->value(), 99);
     EXPECT_EQ(field->text(), QStringLiteral("99"));
 
+    // Stepping up at the maximum leaves 99.
+    field->stepUp();
+    EXPECT_EQ(field->value(), 99);
     field->setValue(1);
     // Stepping down at the minimum leaves 1.
     field->stepDown();
     EXPECT_EQ(field->value(), 1);
 
-    // Typed and confirmed with Enter, without leaving the field, it is brought into range too.
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, QStringLiteral("0"));
     // A typed 0 is clamped to one copy when OK is clicked, even without leaving the field.
     click(dialog, "BitBtn1");
     EXPECT_EQ(printer.copies(), 1);
+}
+
+TEST_F(PrintDialogTest, EnterInTheCopiesFieldBringsItIntoRange)
+{
+    for (const auto& [typed, inRange] : {std::pair{"150", 99}, {"0", 1}, {"7", 7}}) {
+        SCOPED_TRACE(typed);
+        // A fresh dialog for each text, because Enter may close it as well.
+        TPrintDialog1 dialog;
+        ASSERT_TRUE(showActive(dialog));
+        auto* field = find<QSpinBox>(dialog, "aantalEdit1");
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QLatin1String(typed));
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(field->value(), inRange);
+        EXPECT_EQ(field->text(), QString::number(inRange));
+    }
 }
 
 TEST_F(PrintDialogTest, ACopiesTextThatIsNoWholeNumberCountsAsOne)
@@ -206,9 +259,48 @@
     click(dialog, "BitBtn3");
     EXPECT_EQ(find<QLabel>(dialog, "Printername")->text(), QStringLiteral("Kantoor"));
     EXPECT_EQ(find<QLabel>(dialog, "Location")->text(), QStringLiteral("ipp://kantoor"));
-    EXPECT_TRUE(checked(dialog, "liggend1"));
-    EXPECT_TRUE(shown(dialog, "AfdukLandschap"));
-    EXPECT_EQ(copies(dialog), 2);
+    expectChoices(dialog, PageOrientation::Landscape, 2, "after a confirmed Setup");
+}
+
+TEST_F(PrintDialogTest, CancelledSetupKeepsTheChoicesAlreadyMade)
+{
+    TPrintDialog1 dialog;
+    dialog.show();
+    click(dialog, "liggend1");
+    click(dialog, "NaarScherm");
+    find<QSpinBox>(dialog, "aantalEdit1")->setValue(5);
+    printer.onSetupDialog = [](TestPrinter&) {
+        return false;
+    };
+    click(dialog, "BitBtn3");
+    // The printer still has portrait and one copy: reading it again would undo the choices.
+    expectChoices(dialog, PageOrientation::Landscape, 5, "after a cancelled Setup");
+    EXPECT_TRUE(dialog.toScreen());
+    EXPECT_EQ(printer.orientation(), PageOrientation::Portrait);
+    EXPECT_EQ(printer.copies(), 1);
+}
+
+TEST_F(PrintDialogTest, ConfirmedSetupReplacesOrientationAndCopiesButNotTheOutput)
+{
+    TPrintDialog1 dialog;
+    dialog.show();
+    click(dialog, "liggend1");
+    click(dialog, "NaarScherm");
+    find<QSpinBox>(dialog, "aantalEdit1")->setValue(5);
+    printer.onSetupDialog = [](TestPrinter& chosen) {
+        chosen.name = QStringLiteral("Kantoor");
+        chosen.setCopies(150);
+        return true;
+    };
+    click(dialog, "BitBtn3");
+    EXPECT_EQ(find<QLabel>(dialog, "Printername")->text(), QStringLiteral("Kantoor"));
+    // The printer's portrait replaces the chosen landscape, and its 150 copies are shown as 99.
+    expectChoices(dialog, PageOrientation::Portrait, 99, "after a confirmed Setup");
+    // Screen or printer is no setting of the printer, so that choice stays.
+    EXPECT_TRUE(dialog.toScreen());
+    click(dialog, "BitBtn1");
+    EXPECT_EQ(printer.orientation(), PageOrientation::Portrait);
+    EXPECT_EQ(printer.copies(), 99);
 }
 
 TEST_F(PrintDialogTest, WithoutAPrinterTheErrorIsReportedAndTheDesignTextsStay)
